The legacy reader tests hardly ever read into an album that already holds something. A refused file is only read into a fresh album, so the check that a refusal leaves a new album would also pass if the reader left the album alone. In the program one album lives for the whole run and is refilled on every open. The tests should also show that accepted, cut and refused legacy files give the same result when the album already has folders, metas, changed settings and unsaved edits, and when several files are read one after another.

The weakness is plainest in `refusal`. It constructs an `Album`, hands it to `parseAlbum`, and then expects the tree text "Index:0:0" and one meta variable. The `Album` constructor calls `makeNew`, so both conditions already hold before `parseAlbum` runs. A reader that returned its error and never touched the album would satisfy both checks, although the comment promises a refusal that leaves the album new.

The accepted reads have a milder form of the same problem. The version test does set `cntimg` to 0 before parsing, so it shows that one website setting is not carried over. The rest of that album is new, however, so `EXPECT_FALSE(album.tree.isModified())` checks a flag that was false from the start. The cut loop and the loop over oversized counts also parse into an album constructed on the line before.

This matters because of how the program uses the class. `Album` is documented as one object that lives for the whole run and that New and Open refill, so views can keep a reference to it. `parseAlbum` is documented to reset the album to a new one on failure. In practice the target album is therefore often one that already has folders and edits, and that is the starting state these tests mostly leave out.

I want one shared way to build that state. `fillAlbum` reads the version 2 sample, checks that the tree is "Root:0:0 Child:1:1 Second:1:2", sets `cntimg` to 0, gives the `img` and `imgnavi` areas a background colour and sets the modified flag. The tree check matters because a fill that silently did nothing would make every later comparison as weak as it is today. The two colours are there because a legacy file has no values for those areas, so only a reset can clear them.

The comparison goes into `expectSameWhenFilled`. It reads a file into a filled album and expects the same outcome and message as given, the same content as a reference album, the same `nextFolderId` and a cleared modified flag. I use the existing `expectSameAlbum` for the content, since it already covers every property field, meta variable, folder field and page. Listing individual fields here would be longer and would miss whatever I forgot to list.

An alternative is to replace the new album by the filled one in each test. I decide against it, because starting from a new album is a valid case too and the existing checks on it should stay. Running both costs a few extra in-memory parses per file, which is cheap even in the loops that try each cut position.

Take the sample with version number 3, which is refused. Under the present lines the album starts at "Index:0:0" with one meta and must end there, which proves little. With the filled album the tree starts as "Root:0:0 Child:1:1 Second:1:2", `nextFolderId` is 3, `cntimg` is 0 and the album is modified. After the refusal it must equal an untouched `Album`: tree "Index:0:0", `nextFolderId` 1, `cntimg` 1 and not modified. A reader that returned early without a reset would now fail.

For a cut file, take a size at which only the first folder is whole. Today the result must be "Root:0:0" or "Root:0:0 Child:1:1", starting from a new album. With the filled album, the folders Child and Second of the earlier content must be gone as well if the cut file yields only Root. I compare against the album that the loop has just read from the same bytes, so the expected value is exact for each cut position and the test needs no table of positions.

For refusals the reference has to be an album that never went through `parseAlbum`. If I compared the filled album with the one that was just refused, a reader that left the same wrong value in both would go unnoticed. `refusal` therefore constructs a separate `fresh` album and passes the first status along, so the message must also be the same for both starting states.

One more case deserves its own test: several files read in turn into a single album. The sequence is the sample, then a file with one folder and an empty header, then a refused version, and the whole sequence runs twice. The second round starts after a refusal, so it also pins down that a refused file does not spoil the next read. In each round the sample must still serialize to the known text album, and the small file must leave "Small:0:0" with an empty header.

These expectations rest on documented behaviour: `parseAlbum` resets on failure, `replaceRoot` leaves the tree not modified, and `reset` sets `nextFolderId` to 1. The counters for new folder and link numbers deliberately survive `reset`, so I do not assert anything about them. `expectSameAlbum` is described as comparing properties, folders and pages, so I check `nextFolderId` and the modified flag separately. No production code has to change for any of this.

@@ -9,16 +9,45 @@
 namespace {
 
 namespace legacy = test::legacy;
+using test::expectSameAlbum;
 using test::treeText;
 
-// Reads file into a new album, expecting a refusal that leaves the album new;
-// returns the message.
+// Makes album an open album with unsaved edits: the folders and settings of
+// the sample file, and values in fields that no legacy file carries.
+void fillAlbum(Album& album) {
+    ASSERT_TRUE(parseAlbum(album, legacy::sampleFile(2)).ok());
+    ASSERT_EQ(treeText(album.tree), "Root:0:0 Child:1:1 Second:1:2");
+    album.website.general.cntimg = 0;
+    album.layout.img.bgclr = 0x123456;
+    album.layout.imgnavi.bgclr = 0x654321;
+    album.tree.setModified(true);
+}
+
+// Reads file into a filled album, expecting the given outcome and an album
+// equal to expected: nothing of the earlier content may be left.
+void expectSameWhenFilled(const QByteArray& file, Album& expected,
+                          const Status& outcome = Status::success()) {
+    SCOPED_TRACE("read into a filled album");
+    Album album;
+    fillAlbum(album);
+    const Status status = parseAlbum(album, file);
+    EXPECT_EQ(status.ok(), outcome.ok());
+    EXPECT_EQ(status.error().message(), outcome.error().message());
+    expectSameAlbum(album, expected);
+    EXPECT_EQ(album.tree.nextFolderId(), expected.tree.nextFolderId());
+    EXPECT_FALSE(album.tree.isModified());
+}
+
+// Reads file into a new album and into a filled one, expecting a refusal that
+// leaves a new album either way; returns the message.
 QString refusal(const QByteArray& file) {
     Album album;
     const Status status = parseAlbum(album, file);
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(treeText(album.tree), "Index:0:0");
     EXPECT_EQ(album.website.metas.size(), 1u);
+    Album fresh;
+    expectSameWhenFilled(file, fresh, status);
     return status.ok() ? QString() : status.error().message();
 }
 
@@ -29,6 +58,8 @@
         Album album;
         album.website.general.cntimg = 0;
         ASSERT_TRUE(parseAlbum(album, legacy::sampleFile(version)).ok());
+        SCOPED_TRACE(version);
+        expectSameWhenFilled(legacy::sampleFile(version), album);
         EXPECT_EQ(serializeAlbum(album), test::fixture("legacy.www")) << version;
         EXPECT_EQ(album.tree.nextFolderId(), 3);
         EXPECT_FALSE(album.tree.isModified());
@@ -53,6 +84,26 @@
     EXPECT_EQ(album.tree.root()->caption, QStringLiteral("Gr\u00fc\u00df"));
 }
 
+// One Album lives for the whole run, so each file meets what the last one left.
+TEST(LegacyAlbumReader, OneAlbumTakesFileAfterFile) {
+    const QByteArray sample = legacy::sampleFile(2);
+    const QByteArray small = fileInCharset("windows-1252", "", "Small");
+    const QByteArray refused = legacy::sampleFile(3);
+    Album album;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(parseAlbum(album, sample).ok());
+        EXPECT_EQ(serializeAlbum(album), test::fixture("legacy.www"));
+
+        ASSERT_TRUE(parseAlbum(album, small).ok());
+        EXPECT_EQ(treeText(album.tree), "Small:0:0");
+        EXPECT_TRUE(album.website.headerStr.isEmpty());
+
+        EXPECT_FALSE(parseAlbum(album, refused).ok());
+        EXPECT_EQ(treeText(album.tree), "Index:0:0");
+    }
+}
+
 TEST(LegacyAlbumReader, EveryCutEndsTheFileCleanly) {
     const QByteArray file = legacy::sampleFile(1);
     const qsizetype firstFolderEnd =
@@ -66,6 +117,8 @@
         ASSERT_TRUE(parseAlbum(album, file.first(size)).ok()) << "cut at " << size;
         const QString tree = treeText(album.tree);
         EXPECT_TRUE(tree == "Root:0:0" || tree == "Root:0:0 Child:1:1") << tree.toStdString();
+        SCOPED_TRACE(size);
+        expectSameWhenFilled(file.first(size), album);
     }
 }
 
@@ -91,6 +144,7 @@
         Album album;
         ASSERT_TRUE(parseAlbum(album, start + tail).ok());
         EXPECT_EQ(treeText(album.tree), "Root:0:0");
+        expectSameWhenFilled(start + tail, album);
     }
 }
 
